The reconnect probe should show what a client that is still using the automation object goes through when the server is killed. Today the probe releases its object before the kill, so the server may already be leaving on its own, and nothing shows how an object that was in use behaves afterwards. A successful create also does not say which server process stands behind it.

Keep the first object alive across the kill, report a call on it before and after, and print the ids of the running server processes with each create. Existing output lines keep their wording and order.

The probe exists to show what a killed local server leaves behind, but its first step weakens that. `Create` obtains the object, prints the HRESULT and releases the object at once. By the time `KillServers` runs, this process holds no reference to the server any more. A local server usually shuts down once its last object is gone, and on that path it probably revokes its class objects in an orderly way. The comment on `KillServers` says that the kill is meant to be like a crash, with no revocation, so the two steps race against each other.

The race shows in the "servers killed" line. If the server is still up when the snapshot is taken, the probe prints `servers killed: 1` and the later creates say something about a crash. If the server has already left, it prints `servers killed: 0`, and the later creates only describe a normal restart. I cannot tell from these lines how quickly the stand-in server exits, so that still has to be checked, but the probe should not depend on it.

Holding the first object across the kill removes this dependence, because the server then has a live client reference when it is terminated. A longer or shorter pause would not do the same, since it would only shift the race. I therefore let `Create` take an optional `IDispatch**`. When it is given, the object passes to the caller; when it is left out, `Create` releases the object as it does now, so the three creates after the kill need no different arguments.

The held object also answers a question that the probe does not ask yet. A real client notices a dead server through a failing call on an object it already has, and creates a new object only after that. I use `GetTypeInfoCount` for the call because it belongs to `IDispatch`, takes no arguments that depend on the server's own methods, and normally goes through the proxy to the server process. Calling it before the kill as well gives a baseline. If the server answers with an error of its own, such as `E_NOTIMPL`, the same code before the kill shows that the kill did not cause it.

An HRESULT alone also leaves the later creates ambiguous. `same process, after the kill: 0x00000000` says that creation worked, but not which process serves the object. I want the server process ids printed inside `Create` while the object is still alive, since a server could leave soon after the release. I prefer ids to a count because a terminated process may stay listed while something still has a handle to it, and a bare count would then mislead. If the first create lists 4120 and the create after the kill lists 5288, a new server has started. When no server is running, the line ends after its label.

`KillServers` already walks the process snapshot and compares names, so I move that walk into a function that returns the ids and let both users share it. The kill loop then opens, terminates and waits for each id as before, with the same exit code 9 and the same 10000 ms wait. The snapshot is now closed before the first termination instead of after the last one, which makes no difference to which ids were collected. The new return type needs `<vector>`.

For a run in which everything works, the present code prints `first create: 0x00000000` followed directly by the killed count. With the new code, the same create line is followed by the server ids and by `held object, before the kill` with its HRESULT, and then comes the killed count. After the one-second sleep, `held object, after the kill` appears, and I expect an RPC failure there, probably 0x800706BA. I do not write that code into the probe, because its purpose is to report what COM does.

If the first create fails, the held pointer stays null, and both calls and the final release are skipped. The create line still shows the error and `failed` still counts it. The results of the held calls do not go into `failed`: the call after the kill is supposed to fail, and I have not confirmed that the server implements the one before it. The held object is released before the next create, which matches a client that drops its dead reference and then reconnects.

The useful things to check in a run are that the killed count is at least one after a successful first create, that the two held-object lines differ, and that the ids after the kill include one that was not there before. A script that reads the output by its existing labels should still find them, but one that counts lines would notice the extra ones. The comment at the top has to describe the held object and the ids, since its present wording covers only the creates and the kill.

@@ -1,6 +1,7 @@
 // Shows what becomes of a local server's class after its process is killed: creates the
-// automation object (COM starts stand_in_server.exe), kills that process, then creates the
-// object again, in this process and in a new one. Prints one line per step with its HRESULT.
+// automation object (COM starts stand_in_server.exe) and holds it, kills that process, calls the
+// held object, then creates the object again, in this process and in a new one. Prints one line
+// per step with its HRESULT, and after each create the ids of the server processes.
 // Run by scripts/test-windows --reconnect-probe after stand_in_server.exe --register.
 #include <windows.h>
 
@@ -10,12 +11,28 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kProgId = L"OPC.Automation.1";
 
-HRESULT Create(DWORD context, const char* step) {
+// The ids of the stand_in_server.exe processes in the system's process list.
+std::vector<DWORD> ServerPids() {
+  std::vector<DWORD> pids;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+    if (_wcsicmp(e.szExeFile, L"stand_in_server.exe") == 0) pids.push_back(e.th32ProcessID);
+  }
+  CloseHandle(snap);
+  return pids;
+}
+
+// Creates the object and prints the HRESULT, then the server processes while the object lives.
+// With `held` the object passes to the caller, who releases it; otherwise it is released here.
+HRESULT Create(DWORD context, const char* step, IDispatch** held = nullptr) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(kProgId, &clsid);
   IDispatch* obj = nullptr;
@@ -23,27 +40,36 @@
     hr = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(&obj));
   }
   std::printf("%s: 0x%08lX\n", step, static_cast<unsigned long>(hr));
-  if (obj != nullptr) obj->Release();
+  std::printf("  server pids:");
+  for (const DWORD pid : ServerPids()) std::printf(" %lu", static_cast<unsigned long>(pid));
+  std::printf("\n");
+  if (held != nullptr) {
+    *held = obj;
+  } else if (obj != nullptr) {
+    obj->Release();
+  }
   return hr;
 }
 
 // Ends every stand_in_server.exe as a crash would: no revocation of its classes.
 int KillServers() {
   int killed = 0;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
-    if (_wcsicmp(e.szExeFile, L"stand_in_server.exe") != 0) continue;
-    if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e.th32ProcessID)) {
+  for (const DWORD pid : ServerPids()) {
+    if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
       TerminateProcess(p, 9);
       WaitForSingleObject(p, 10000);
       CloseHandle(p);
       ++killed;
     }
   }
-  CloseHandle(snap);
   return killed;
+}
+
+// Makes one call on a held object; the answer has to come from the server's process.
+void Call(IDispatch* obj, const char* step) {
+  UINT count = 0;
+  const HRESULT hr = obj->GetTypeInfoCount(&count);
+  std::printf("%s: 0x%08lX\n", step, static_cast<unsigned long>(hr));
 }
 
 DWORD RunChild(const wchar_t* self) {
@@ -73,9 +99,16 @@
     return SUCCEEDED(hr) ? 0 : 1;
   }
   int failed = 0;
-  failed += FAILED(Create(CLSCTX_LOCAL_SERVER, "first create"));
+  // Held across the kill, so that the server dies in use and does not leave on its own before.
+  IDispatch* held = nullptr;
+  failed += FAILED(Create(CLSCTX_LOCAL_SERVER, "first create", &held));
+  if (held != nullptr) Call(held, "held object, before the kill");
   std::printf("servers killed: %d\n", KillServers());
   Sleep(1000);
+  if (held != nullptr) {
+    Call(held, "held object, after the kill");
+    held->Release();
+  }
   Create(CLSCTX_LOCAL_SERVER, "same process, after the kill");
   Create(CLSCTX_ALL, "same process, CLSCTX_ALL");
   const DWORD child = RunChild(argv[0]);
